When a document title is not well-formed UTF-8, the Title entry in the PDF shows unrelated characters and loses good ones: a stray or cut-off byte swallows the letters after it, and a title cut in mid-character ends in a wrong letter. Each stray byte or incomplete sequence should appear as one U+FFFD, with the readable characters around it kept. Well-formed titles must come out as they do today.

TextString turns the UTF-8 title into UTF-16BE hex digits. It derives the sequence length n from the lead byte alone, clamps n to what is left of the string, and then folds in the next n - 1 bytes with & 0x3F. It never checks that those bytes are continuation bytes. A byte from 0x80 to 0xBF, which cannot begin a sequence, falls under b < 0xE0 and is treated as a two-byte lead. The clamp prevents a read past the end, but a shortened sequence still yields a number, and that number is written as if it were a character.

Two inputs show the effect. The bytes E9 74 E9, which are "été" in Latin-1, are taken as one three-byte sequence: 9, 0x34 and 0x29 combine to U+9D29, so the title is a single ideograph and the "t" is gone. With the new decoding, E9 finds no continuation byte and gives FFFD, "t" gives 0074, and the last E9 meets the end of the string and gives FFFD. The bytes 41 42 E4 BD, a title cut inside a three-byte character, give 0041 0042 013D today, because 4 and 0x3D combine to U+013D. They become 0041 0042 FFFD.

I move the decoding into a small function that reads one character and advances the position, because it now has several early exits that would clutter the loop in TextString. It consumes a following byte only after confirming that the byte is a continuation byte, so whatever interrupts a sequence is read again as the start of the next character. I considered stepping over only the lead byte after a failure, but then E4 BD would produce two replacement characters for one damaged character. Consuming the continuation bytes that do belong to the sequence gives one. Dropping bad bytes silently would be simpler still, but it would hide that the title is damaged.

Lead bytes from 0xF8 up are also rejected, since today they are read as four-byte leads with their upper bits masked off. Complete sequences keep the value they have now, and that includes overlong forms and encoded surrogates. I leave those alone on purpose: a pair of surrogates encoded separately currently comes out as a usable UTF-16 pair, and rejecting it would make such a title worse. The mask 0x3F >> following equals the present 0x1F, 0x0F and 0x07 for one, two and three following bytes, so well-formed text is decoded exactly as before. The surrogate pair branch after the decoding still receives the same c.

A test can set a title, call Finish and look for the hex string in the result. It should pin down both inputs above, a lone A9 before "A" (0241 today, FFFD 0041 afterwards), and a valid title that mixes ASCII, a three-byte character and U+1F600, which must still end in D83D DE00 for that last character.

@@ -78,6 +78,30 @@
     s += " >>";
 }
 
+// Reads the character at i of a UTF-8 text and moves i past it. A byte that begins no sequence,
+// or a sequence cut short, gives one U+FFFD and takes nothing of the character after it.
+char32_t NextCharacter(const std::string& utf8, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i++]);
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0 || b >= 0xF8)
+        return 0xFFFD;
+    const int following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 bits of the character.
+    char32_t c = b & (0x3F >> following);
+    for (int k = 0; k < following; ++k) {
+        if (i >= utf8.size())
+            return 0xFFFD;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    return c;
+}
+
 void AppendHex4(std::string& s, unsigned v)
 {
     // Only the low 16 bits are written.
@@ -93,13 +117,7 @@
 {
     std::string s = "<FEFF";
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        n = std::min(n, utf8.size() - i);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        const char32_t c = NextCharacter(utf8, i);
         // Characters beyond the first plane become a surrogate pair. For example, U+1F600 gives
         // D83D DE00.
         if (c >= 0x10000 && c <= 0x10FFFF) {
